Every dialog opens at Qt's default place, however often the user has moved it out of the way. Someone who drags a dialog off the part of the document they are working on has to drag it again at the next showing.

A dialog should open where its window stood when it last went away, whether it is shown modally or modelessly, for as long as the program runs. Its size should still come from its form. A place whose title bar can no longer be reached, for instance because a monitor was unplugged, should give the default placement instead.

Both ways of opening a dialog, `exec` and `show`, do the same three things: they set `m_open`, call `initialize` on the logic, and start the window. Neither says anything about position, so `QDialog` chooses one itself, normally centred over its parent. When the showing ends, `close` calls `done(result)` and `detach` calls `hide()`, and the place to which the user dragged the window is lost with it.

A run stands for one showing, and its window is not reused for the next one. The position therefore has to outlive the `QtDialogRun` object, and a member would not help. I keep it in a file-local table that lasts as long as the program. I don't write it to a settings file, because that would bring a stored format with it, and the need here is only not to move the same dialog twice in one session.

The key is the dialog's `resourceName()`, such as "D_TEXT", because that is what identifies a dialog's look across showings. The difficulty is the moment of saving. `detach` sets `m_dialog` to null first, and its contract says that the dialog may already be gone, so I can't ask the logic for its name there. At opening time the dialog is certainly alive, so `restorePlace` reads the name then and stores it on the window as a dynamic property. `rememberPlace` needs only the window.

I considered saving on every move event in the event filter instead. That would also record positions the window passes through while it is being placed, and it would do work for each step of a drag. Only the final position matters, so saving just before `done` and just before `hide` is simpler. It has to come before those calls, since I want the frame of a window that is still on the screen.

I store the whole `frameGeometry()` but restore only its top left corner with `move`. `move` on a top-level window takes the position with the frame included, so the frame's corner is the matching value, and the dialog would not creep by the height of its title bar at each showing. Moving a `QDialog` before it is shown also makes Qt skip its own centring. The size stays with the form, which the factory may build differently for another font or text.

The stored width serves the check that the place is still usable. `isReachable` takes the middle of the frame's top edge and asks `QGuiApplication::screenAt` whether a screen contains it. That point lies on the title bar, which is what the user needs in order to drag the window back. Testing the corner alone would reject a dialog pushed partly over the left edge, although it is perfectly usable. With a frame starting at x = -150 and 400 wide, the tested point has x = 49, so the place is kept.

Take "D_TEXT" closed with its frame at (300, 200), 400 by 250, on a single 1920 by 1080 screen. Today the next `exec` makes no move and the dialog appears at Qt's default place. With the new code the table holds that frame, the tested point is (499, 200), the screen contains it, and the window moves to (300, 200) before it runs. If the frame was at (2500, 100) on a second monitor that has since been unplugged, the tested point (2699, 100) lies on no screen, nothing is moved, and the user gets the default placement as today.

Some windows should not update the table. A minimised or maximised window has a frame that says nothing useful about where the user wants the dialog, so the earlier entry stays. A window that is already hidden is skipped too. That matters because `detach` can follow `close`, and probably the other way round when a command tears down its own modeless window. The first of the two calls saves the place and the second leaves it alone.

I call `restorePlace` ahead of `initialize` in both functions. The position does not depend on what the logic puts into the controls, and at that point `m_dialog` and `m_window` are both as the constructor left them. One consequence is that a dialog the user never moved also reopens where it last stood, even if its parent window has moved meanwhile. I accept that, because it is one rule that is easy to predict. It still has to be checked whether any factory positions its window itself, since a remembered place would override that from the second showing on.

A test can run two showings with the same resource name, move the first window, close it through a command that answers a result, and expect the second window at the same `pos()`. The same should hold when the first showing ends through `detach`. Further cases are a different resource name, which must not inherit the place, and a frame moved far outside every screen, after which the next showing must not open there. The result returned by `exec` should be checked alongside, since `done` still receives the same value.

@@ -2,16 +2,61 @@
  * Connects the widgets' Qt signals to the dialog's logic and ends the showing once the logic
  * answers a result. Signals, and Escape through the event filter, meet in notify; a result goes on
  * to close, which finishes the window. m_open and m_dialog guard this path: with m_open false or
- * m_dialog null, nothing reaches the logic.
+ * m_dialog null, nothing reaches the logic. A window opens where the last one of the same resource
+ * name stood when it went away.
  */
 #include "platform/qt/QtDialogRun.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QVariant>
+
+#include <string_view>
+
+namespace {
+
+/// The window's property that holds the resource name: when the window goes away, the dialog that
+/// could tell it may be gone already.
+constexpr const char* resourceProperty = "dialogResource";
+
+/// The frames the windows had when they last went away, by resource name, until the program ends.
+QHash<QByteArray, QRect>& lastFrames() {
+    static QHash<QByteArray, QRect> frames;
+    return frames;
+}
+
+/// Whether the user could take hold of the title bar of a window with this frame. The screen it
+/// was on may have been unplugged or made smaller since.
+bool isReachable(const QRect& frame) {
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+/// Moves a window not yet shown to where the last one of this name stood. Without such a place
+/// QDialog chooses one itself.
+void restorePlace(QDialog& window, std::string_view resource) {
+    const QByteArray name(resource.data(), static_cast<qsizetype>(resource.size()));
+    window.setProperty(resourceProperty, name);
+    const auto last = lastFrames().constFind(name);
+    if (last != lastFrames().constEnd() && isReachable(*last))
+        window.move(last->topLeft());
+}
+
+/// Has to be called before the window is hidden; a hidden window keeps the place noted earlier.
+void rememberPlace(const QDialog& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    lastFrames().insert(window.property(resourceProperty).toByteArray(), window.frameGeometry());
+}
+
+} // namespace
 
 QtDialogRun::QtDialogRun(Dialog& dialog, const QtDialogForm& form)
     : m_dialog(&dialog), m_window(form.window), m_controls(form.controls) {
@@ -56,6 +101,7 @@
 }
 
 int QtDialogRun::exec() {
+    restorePlace(*m_window, m_dialog->resourceName());
     // Has to be set before the window runs, since notify drops everything while it is false.
     m_open = true;
     m_dialog->initialize(m_controls);
@@ -65,6 +111,7 @@
 }
 
 void QtDialogRun::show() {
+    restorePlace(*m_window, m_dialog->resourceName());
     m_open = true;
     m_dialog->initialize(m_controls);
     m_window->show();
@@ -80,8 +127,10 @@
 void QtDialogRun::detach() {
     m_dialog = nullptr;
     m_open = false;
-    if (m_window)
+    if (m_window) {
+        rememberPlace(*m_window);
         m_window->hide();
+    }
 }
 
 bool QtDialogRun::eventFilter(QObject*, QEvent* event) {
@@ -116,6 +165,8 @@
     // Cleared before done(), so that events sent while the window goes away cannot reach the logic
     // or close it a second time.
     m_open = false;
-    if (m_window)
+    if (m_window) {
+        rememberPlace(*m_window);
         m_window->done(result);
+    }
 }
